When a check in one of the line editor's table-driven tests fails, the report gives only the two lines and the case name. The screen, the cursor, the recall buffer, the history and any leftover input are not reported, and the next case overwrites them. A read that nothing ends is worse, because it waits forever and stops the whole run without a word. Failures in the table cases should show that surrounding state, a wrongly entered setup line should be reported as such, and a stuck read should fail its test with the same information.

The tests prepare keys first and then call `Read`, which today is a direct call to `editor.ReadLine` with the prompt "? ". The comment above it states the condition: whatever ends the line must already be posted or queued, because no one types while the call runs. Nothing enforces that condition. If a change in the editor swallows the carriage return, or a new case forgets `Enter`, the call simply keeps waiting. The test runner then gives neither a failed check nor a case name, only a process that someone eventually kills.

The second weakness is in the table loops. The checks there stream `c.name` and nothing else. All cases in a loop share one window and one global history, and most of them share one editor, so by the end of the test the state that explains a failure has been replaced by later cases. It has to be captured at the failing check, while it still exists.

For that I want a `State` method on the fixture that describes what lies around the returned line: the cursor, the rows that are not blank, the number of queued words, the selection, `ErrorCode`, the recall buffer and `HistoryBuffer`. It only calls accessors and does not pump messages, so asking for it does not disturb the next case. The count comes from `QueuedWords`, so keys still waiting in Qt's own event queue are not included, which is the price of not pumping. Rows are numbered from 1 because `WhereY` counts that way, and the cursor position can then be matched directly with a printed row.

The recall buffer ends each stored line with a zero byte and the history uses carriage return and line feed, so written raw they would be unreadable or would break up the report. I use `::testing::PrintToString`, which quotes a string and escapes such characters. It is the form in which googletest already prints the operands of `EXPECT_EQ`, so no separate escaping function is needed, and trailing blanks in the buffers stay visible inside the quotes.

I considered `SCOPED_TRACE` and a dump in `TearDown`. A trace message is built when the scope is entered, which is before `Read` has run, so it would show the state too early and would cost a walk over the grid in every passing case. `TearDown` runs once, after the last case, which is the overwriting problem again. A message streamed behind a check is built only when the check fails, and after `Read` has been evaluated, so it shows the right moment and costs nothing on success.

For the stuck read I put a single-shot `QTimer` inside `Read`. The console's wait goes through Qt's event processing by default, so the timer can fire while the editor is waiting. Its handler calls `ADD_FAILURE` with `State` and then queues character 29, which makes the editor return an empty line without echoing anything. Setting `ErrorCode` would probably end the read as well, but it would leave a pending error behind for the reads that follow, so character 29 is the cleaner choice. The timer is a local object and is destroyed as soon as `Read` returns, so it cannot fire into a later read.

The explicit failure matters even though the read returns afterwards. An empty result is sometimes the right answer: going down from the newest recalled line gives one. Without `ADD_FAILURE`, a stuck read in such a case would end with the expected value and pass. Ten seconds is far more than a read of prepared input should need. The limit could trip while someone steps through the editor in a debugger, and I accept that.

As a first example, take a table case whose `Enter` never arrives. Today `Read` does not return and nothing is printed. With the timer, the report after ten seconds says "nothing ended the line", followed by the cursor and the row with the prompt and the typed text. The read then returns, the comparison with `c.line` follows, and the loop goes on to the next case.

As a second example, suppose the recall case "Up" returned "" instead of "b". Today the message holds those two values and "Up". With `State` it also shows the recall buffer, and "a\0b\0" there would point at the walk through the lines, while an empty buffer would point at the storing. The same loop depends on `enterLines`, which throws away what its reads return. I check each of those against the line just typed, with a message of its own, so that a broken setup is not mistaken for broken recall.

The paste loop also gets the clipboard text in its message, because the expected lines do not show which line ends or marks were pasted. Its check that nothing is left over gains the queued word count through `State`. Every existing check keeps its condition and its expected value. What deserves a look by hand is the timer path, by leaving out one `Enter` temporarily and confirming that the run fails and continues.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -33,8 +34,41 @@
     }
 
     // Input that ends the line has to be posted or queued before this call, as no one types while
-    // it runs.
-    std::string Read(bool keepInHistory = true) { return editor.ReadLine("? ", false, keepInHistory); }
+    // it runs. A read that still waits after ten seconds is reported and then ended with character
+    // 29, so that it fails its test instead of hanging the run.
+    std::string Read(bool keepInHistory = true)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            ADD_FAILURE() << "nothing ended the line" << State();
+            window->QueueChar(29);
+        });
+        watchdog.start(10000);
+        return editor.ReadLine("? ", false, keepInHistory);
+    }
+
+    // What surrounds the returned line, to be streamed behind a check, where it is built only if
+    // the check fails. It does not pump, so it leaves the input as it is. Rows count from 1 like
+    // WhereY, and blank ones are left out.
+    std::string State() const
+    {
+        using ::testing::PrintToString;
+        std::string text = "\ncursor: column " + std::to_string(window->WhereX());
+        text += ", row " + std::to_string(window->WhereY());
+        for (int y = 0; y < window->Rows(); ++y) {
+            const std::string row = window->RowText(y);
+            if (!row.empty())
+                text += "\nrow " + std::to_string(y + 1) + ": " + PrintToString(row);
+        }
+        text += "\nqueued words: " + std::to_string(window->QueuedWords());
+        text += std::string("\nselection: ") + (editor.HasSelection() ? "on" : "off");
+        text += "\nerror code: " + std::to_string(ErrorCode);
+        // Quoted and escaped, as these hold zero characters and line ends.
+        text += "\nrecall: " + PrintToString(editor.RecallBuffer());
+        text += "\nhistory: " + PrintToString(HistoryBuffer);
+        return text;
+    }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { PostKey(key, modifiers); }
     // Takes small letters: 'k' is 10 after 'a' and gives Key_K.
@@ -161,8 +195,8 @@
     for (const auto& c : cases) {
         c.keys(*this);
         Enter();
-        EXPECT_EQ(Read(), c.line) << c.name;
-        EXPECT_FALSE(editor.HasSelection()) << c.name;
+        EXPECT_EQ(Read(), c.line) << c.name << State();
+        EXPECT_FALSE(editor.HasSelection()) << c.name << State();
     }
 }
 
@@ -223,9 +257,10 @@
         QGuiApplication::clipboard()->setText(c.clipboard);
         Key(Qt::Key_Insert, Qt::ShiftModifier);
         for (const auto& line : c.lines)
-            EXPECT_EQ(Read(), line) << c.name;
+            EXPECT_EQ(Read(), line) << c.name << ", pasted "
+                                    << ::testing::PrintToString(c.clipboard.toStdString()) << State();
         // Makes sure that the paste left nothing over that would turn up in the next case.
-        EXPECT_FALSE(window->KeyPressed()) << c.name;
+        EXPECT_FALSE(window->KeyPressed()) << c.name << State();
     }
 }
 
@@ -250,7 +285,7 @@
         for (const char* line : {"a", "a", "b"}) {
             PostText(line);
             Enter();
-            Read();
+            EXPECT_EQ(Read(), line) << "while entering the lines to recall" << State();
         }
     };
     enterLines();
@@ -281,7 +316,7 @@
         Enter();
         // Up stays on the oldest line when there is no older one, while Down from the newest gives
         // an empty line.
-        EXPECT_EQ(Read(false), c.line) << c.name;
+        EXPECT_EQ(Read(false), c.line) << c.name << State();
     }
 }
 
